The volume and pan controller tests read back too little. The main case looks only at the channel that was addressed, so a controller that also strays onto another channel goes unnoticed. The isolation, MIDI-off and sixteen-channel cases compare against whatever value the module starts with, so they can pass by coincidence. Make these tests start from known volumes and pans and check both values on every channel of the module. They should also show that pan is ignored where volume is, and that a channel whose MIDI is switched back on takes controllers again.

These tests have to establish two things: a controller lands where it should, and it lands nowhere else. The present code does the first reasonably well and the second only in spots. In the table-driven test, each case sends one controller and then reads one parameter on one channel, the pair that the case names. Nothing looks at the remaining channels, or at the other parameter of the same channel.

Take the case "volume on the B input", which sends controller 7 with value 33 to channel 20. Suppose the emulator set channel 20 correctly but also wrote 33 to channel 4, which has the same low four bits. The present check reads channel 20, finds 33 and passes. If the test knows that channel 4 should still have volume 80, it reads 33 there and fails, with the channel number in the message. That is the kind of mistake a module with two inputs invites, so the main table should catch it.

The second weakness is the baseline. The isolation test remembers the volume and pan that channel 4 happens to have, then sends stray values of 1 and 5 and expects no change. If channel 4 started with volume 1, a stray write of 1 from channel 20 would leave the comparison equal and the test would pass wrongly. The MIDI-off test has the same hole with the value 12. It also never checks that its first read succeeded: two empty optionals compare equal, so a module that stopped answering would satisfy it.

The sixteen-channel test makes one more assumption. It reads channel 4 beforehand and then compares both channel 4 and channel 15 with that single value. This holds only while the two channels start with equal volumes, which is a property of the default setup and has nothing to do with controllers. Each channel should be compared with its own expected value.

I therefore want a small model of what the module ought to hold: a map from channel number to a volume and a pan. Its default values are 80 and 40, and none of the controller messages in these tests carries either number, so any controller that lands is a visible change. A map keyed by `int` also lets a test write `mix[20] = {1, 1}` without converting the channel to an unsigned index.

The starting values should reach the module through parameter edits, not through controllers. If the setup used controllers 7 and 10, it would depend on the very behaviour under test, and a fault there could spoil the baseline and the check together. The edits go out as the MIDI-off test already sends its own: select the channel with `kChannelSelect`, then edit the parameter. The channel count comes from the module's profile, so the same helper serves the default 32-channel module and the 16-channel rack module, and no test has to pass a number.

A second helper walks the map and compares volume and pan on every channel through `ReadOnChannel`. That function returns an optional, and comparing it with a plain `int` means that a missing answer is now a failure. I considered taking a snapshot of all channels before and after each action, which would need no setup edits. It would keep the coincidence problem, though, because a snapshot says nothing about whether a stray value differs from what was already there.

With this in place, each test changes its model only where the module should change. In the table test the model carries over from case to case, so a later case also confirms that earlier settings survive. I keep the direct check on the addressed parameter, because it states the purpose of each row. In the isolation test, channel 20 becomes 1 and 1 while controllers 11 and 1 on channel 4 have no effect. Then pan 0 and volume 9 go to channel 4 one after the other. The present test only tries pan against volume, although its comment speaks of both parameters.

The MIDI-off test needs a counterpart. Showing that channel 6 ignores value 12 means more if the same two messages are accepted once the channel is on again. With MIDI off, channel 6 must still read 80 and 40; after `kChannelEnable` is set to 1 and the messages are repeated, it must read 12 and 12. One detail matters here: the full comparison selects every channel in turn and leaves the last one selected, so the test has to select channel 6 again before the enabling edit. Otherwise the edit would go to channel 31.

For the rack module I send pan as well as volume to channel 20 and expect all of its channels to keep their starting values. I assume that the emulator treats the two controllers alike both there and on a channel whose MIDI is off, which is probably so, since its model is documented as handling 7 and 10 together. The cost is more messages per test, at most a few thousand short exchanges on a manual clock, so nothing waits on real time. Only the tests change, and the emulator's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // them, on either of its inputs, and a later read answers the new value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,14 @@
 constexpr int kPan = 132;
 constexpr int kChannelEnable = 135;
 
+// What a channel should hold. No test sends the starting values by controller, so that every
+// controller that lands shows.
+struct ChannelMix {
+    int volume = 80;
+    int pan = 40;
+};
+using Mix = std::map<int, ChannelMix>;  // by channel
+
 class ControllerInputTest : public EmulatorTest {
 protected:
     // The channel's value of a multimode parameter, read as the editor reads it.
@@ -27,6 +36,27 @@
         }
         const auto decoded = DecodeParameterValueReply(reply.front());
         return decoded ? std::optional<int>(decoded->value) : std::nullopt;
+    }
+
+    // Gives every channel of the module the starting volume and pan, by parameter edits.
+    Mix StartFromKnownMix() {
+        const int channels =
+            WithModule([](VirtualModule& unit) { return unit.Model().Profile().channels; });
+        Mix mix;
+        for (int channel = 0; channel < channels; ++channel) {
+            Ask(BuildParameterEdit(kDevice, kChannelSelect, channel));
+            Ask(BuildParameterEdit(kDevice, kVolume, mix[channel].volume));
+            Ask(BuildParameterEdit(kDevice, kPan, mix[channel].pan));
+        }
+        return mix;
+    }
+
+    // Reads every channel, and leaves the last one selected.
+    void ExpectMix(const Mix& mix) {
+        for (const auto& [channel, expected] : mix) {
+            EXPECT_EQ(ReadOnChannel(channel, kVolume), expected.volume) << "channel " << channel;
+            EXPECT_EQ(ReadOnChannel(channel, kPan), expected.pan) << "channel " << channel;
+        }
     }
 };
 
@@ -48,44 +78,60 @@
         {"volume on the B input", 20, 7, 33, kVolume, 33},
         {"pan on the B input's last channel", 31, 10, 96, kPan, 96},
     };
+    Mix mix = StartFromKnownMix();
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         port->ReceiveController(one.channel, one.controller, one.value);
         EXPECT_EQ(ReadOnChannel(one.channel, one.number), one.expected);
+        ChannelMix& changed = mix[one.channel];
+        (one.number == kVolume ? changed.volume : changed.pan) = one.expected;
+        ExpectMix(mix);
     }
 }
 
 TEST_F(ControllerInputTest, OnlyTheControllersChannelAndParameterChange) {
-    const auto volumeBefore = ReadOnChannel(4, kVolume);
-    const auto panBefore = ReadOnChannel(4, kPan);
-    ASSERT_TRUE(volumeBefore && panBefore);
-    // The same low four bits on the other input, other controllers, and the other of the two
-    // parameters all leave channel 4's values alone.
+    Mix mix = StartFromKnownMix();
+    // The same low four bits on the other input, and other controllers, leave channel 4's
+    // values alone.
     port->ReceiveController(20, 7, 1);
     port->ReceiveController(20, 10, 1);
     port->ReceiveController(4, 11, 5);
     port->ReceiveController(4, 1, 5);
-    EXPECT_EQ(ReadOnChannel(4, kVolume), volumeBefore);
-    EXPECT_EQ(ReadOnChannel(4, kPan), panBefore);
+    mix[20] = {1, 1};
+    ExpectMix(mix);
+    // Each of the two parameters changes without the other.
     port->ReceiveController(4, 10, 0);
-    EXPECT_EQ(ReadOnChannel(4, kVolume), volumeBefore);
+    mix[4].pan = 0;
+    ExpectMix(mix);
+    port->ReceiveController(4, 7, 9);
+    mix[4].volume = 9;
+    ExpectMix(mix);
 }
 
 TEST_F(ControllerInputTest, AChannelWithItsMidiOffTakesNoController) {
+    Mix mix = StartFromKnownMix();
     Ask(BuildParameterEdit(kDevice, kChannelSelect, 6));
     Ask(BuildParameterEdit(kDevice, kChannelEnable, 0));
-    const auto before = ReadOnChannel(6, kVolume);
     port->ReceiveController(6, 7, 12);
-    EXPECT_EQ(ReadOnChannel(6, kVolume), before);
+    port->ReceiveController(6, 10, 12);
+    ExpectMix(mix);
+    // With its MIDI on again the channel takes the same controllers.
+    Ask(BuildParameterEdit(kDevice, kChannelSelect, 6));
+    Ask(BuildParameterEdit(kDevice, kChannelEnable, 1));
+    port->ReceiveController(6, 7, 12);
+    port->ReceiveController(6, 10, 12);
+    mix[6] = {12, 12};
+    ExpectMix(mix);
 }
 
 TEST_F(ControllerInputTest, ASixteenChannelModuleHasNothingBehindItsBInput) {
     UseProfile(RackModuleProfile());
-    const auto before = ReadOnChannel(4, kVolume);
-    // Channel 20 is not this module's; its low four bits must not reach channel 4 or 15.
+    const Mix mix = StartFromKnownMix();
+    // Channel 20 is not this module's; its controllers must not reach channel 4, which has the
+    // same low four bits, nor the last channel, nor any other.
     port->ReceiveController(20, 7, 9);
-    EXPECT_EQ(ReadOnChannel(4, kVolume), before);
-    EXPECT_EQ(ReadOnChannel(15, kVolume), before);
+    port->ReceiveController(20, 10, 9);
+    ExpectMix(mix);
 }
 
 }  // namespace
